The Zernike tests check orthogonality only for a short list of Fringe pairs, and they check the norm only for the first term of each pair. No test checks that ANSI terms are orthogonal to each other, or that a wavefront summed from many terms still contains each coefficient it was given. Please extend the tests to the norm of every Fringe term, every pair of ANSI terms, recovery of all 91 ANSI coefficients from one summed wavefront, and the full ANSI set's conversion to Fringe. The existing checks must keep their tolerances, and the tests should stay quick.

The orthogonality test walks a hand-written table of 24 pairs. The 37 Fringe terms form 666 pairs, so most of them are never compared, and some terms, such as Z13, Z15 and Z35, do not occur in the table at all. The norm check sits inside the same loop and uses only pair.a, so the norm of Z37 is not checked there, although Z37 appears three times as the second member of a pair.

The ANSI side has a different gap. AnsiTermsHaveUnitRms goes through all indices, but it only integrates the square of one term at a time. A unit RMS says nothing about how two terms relate. If a cosine term came out as its sine partner, its RMS over the disc would still be 1, while its product with that partner would integrate to pi instead of 0.

The reason the list is short is probably the cost of the helper. DiscIntegral takes a function of x and y, and the lambdas passed to it call Term, which builds a ZernikeSet and a ZernikeWavefront for every sample. With 24 rings and 64 angles that is 1536 samples per integral, and a product needs two terms at each of them. The 91 ANSI terms have 4095 pairs, so the same approach would construct about 12.6 million wavefronts just for the mixed products.

None of that repetition is needed, because the sample points are the same for every integral. I therefore split the helper into two steps: sample a prepared wavefront once on the rings, then integrate the product of two sample vectors. The 91 terms then need 139,776 evaluations in total, and each pair costs 1536 multiplications and additions. That is cheap enough to cover all pairs rather than a selection.

A small class, DiscQuadrature, holds the nodes, the weights and the number of angles, so the Gauss-Legendre rule is also computed once per test instead of once per integral. The alternative is to keep DiscIntegral and cache the prepared wavefronts in the lambdas. That removes the construction cost, but every term would still be evaluated again for each pair it belongs to, so I prefer keeping the samples.

The existing tolerances of 1e-12 are tight for polynomials whose coefficients reach a few thousand, so I keep the arithmetic in its present order. Product adds up one ring, multiplies the ring by its weight and then by its radius, and scales the total by 2 pi over the number of angles at the end, just as DiscIntegral does. The angles keep their offset of a quarter step. The listed Fringe pairs and the unit RMS check should therefore see the values they see now.

Term stays, because other tests probably call it for single points. It now goes through two small functions: SingleTerm prepares a wavefront with one unit coefficient, and ValueAt forms rho squared and its square and calls Evaluate. DiscQuadrature uses the same ValueAt, so a sampled term and a term evaluated at one point take the same path.

In the Fringe test I keep the pair table and its 1e-12 limit, and move the norm check into a loop of its own over all 37 indices. Every pair.a lies in that range, so no norm that is checked today is lost. For Z37 the mode is degree 12 with m = 0, and the expected value is pi / 13, about 0.2417. Today that value is not compared in this test; afterwards it is, with the same 1e-12 limit.

For the ANSI terms I add a test over every pair. Take j = 7 and j = 17, which are the sine terms with |m| = 1 of degrees 3 and 5. Today each of them passes a unit RMS check, and nothing here multiplies one by the other. In the new test their product divided by pi has to be 0 to within 1e-11. The limit is wider than 1e-12 because the ANSI terms carry a normalisation factor of up to sqrt(26) on top of the large radial coefficients, and the sweep includes the highest degree against everything else.

The quadrature stays exact for these products apart from rounding. Two terms of degree 12 give angular frequencies up to 24, below the 64 angles, and a radial degree of at most 25 including the factor rho, below twice the 24 rings. I do not need to change the default number of rings or angles.

Pairwise products still use wavefronts with a single coefficient. Evaluate, however, sums all terms of a set and derives the angular factors by recurrence, so a set with many terms deserves its own check. I fill an ANSI set with alternating coefficients that grow with the index: 0.01 for j = 0, -0.02 for j = 1, up to 0.91 for j = 90. Projecting the summed wavefront onto each single term and dividing by pi must give that coefficient back.

Because all those coefficients differ and none is zero, an omitted term, a term counted twice or two exchanged terms would show at once. If j = 90 were dropped from the sum, its projection would be about 0 instead of 0.91. I allow 1e-10 here, since the rounding of 91 terms adds up in each sample; neighbouring coefficients differ in size by 0.01, so this limit still separates them clearly.

Conversion also benefits from looking at the full set. With all 91 ANSI coefficients nonzero, AnsiToFringe has to return 37 coefficients and report the other 54 indices as uncovered, and each reported index must have no Fringe counterpart, which ZernikeIndexOf expresses as -1. That accounts for the whole ANSI range, including terms a small example set would not contain.

Finally, the test that converts the Fringe set to ANSI compares the two wavefronts at a few points. I add the property that makes the normalised ordering useful: the mean square of the Fringe wavefront over the disc equals the sum of the squared ANSI coefficients. For example, a Fringe Z4 of 0.3 becomes 0.3 / sqrt(3) in ANSI and contributes 0.03 to both sides. This ties the conversion factors to an integral rather than only to a second evaluation through the same class.

@@ -17,11 +17,20 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The wavefront of one term with the coefficient 1.
+ZernikeWavefront SingleTerm(ZernikeOrdering ordering, int index) {
+    return ZernikeWavefront(ZernikeSet{ordering, {{index, 1.0}}});
+}
+
+// A prepared wavefront, evaluated the fast way at (x, y).
+double ValueAt(const ZernikeWavefront& wavefront, double x, double y) {
+    const double rho2 = x * x + y * y;
+    return wavefront.Evaluate(x, y, rho2, rho2 * rho2);
+}
+
 // One term of a set, evaluated the fast way at (x, y).
 double Term(ZernikeOrdering ordering, int index, double x, double y) {
-    ZernikeSet set{ordering, {{index, 1.0}}};
-    const double rho2 = x * x + y * y;
-    return ZernikeWavefront(set).Evaluate(x, y, rho2, rho2 * rho2);
+    return ValueAt(SingleTerm(ordering, index), x, y);
 }
 
 // Gauss-Legendre nodes and weights on [0, 1] (Press et al., Numerical Recipes, 2nd ed., 4.5,
@@ -53,23 +62,42 @@
 // equally spaced angles. For the products of two terms of degree <= 12 it is exact but for
 // rounding: the angular sum is exact for trigonometric polynomials of degree below `angles`
 // (the products reach 24), and the radial rule with `rings` nodes for polynomials in rho of
-// degree below 2 x rings (f rho reaches 25).
-template <typename F>
-double DiscIntegral(F f, int rings = 24, int angles = 64) {
-    std::vector<double> nodes, weights;
-    GaussLegendre(rings, nodes, weights);
-    double sum = 0;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        const double rho = nodes[k];
-        double ring = 0;
-        for (int l = 0; l < angles; ++l) {
-            const double theta = 2 * pi * (l + 0.25) / angles;
-            ring += f(rho * std::cos(theta), rho * std::sin(theta));
-        }
-        sum += weights[k] * ring * rho;
-    }
-    return sum * (2 * pi / angles);
-}
+// degree below 2 x rings (f rho reaches 25). Here f is the product of two wavefronts: each is
+// sampled once, and its samples serve every product it takes part in.
+class DiscQuadrature {
+public:
+    explicit DiscQuadrature(int rings = 24, int angles = 64) : angles_(angles) {
+        GaussLegendre(rings, nodes_, weights_);
+    }
+
+    // The wavefront at every sample, ring after ring.
+    std::vector<double> Sample(const ZernikeWavefront& wavefront) const {
+        std::vector<double> samples;
+        samples.reserve(nodes_.size() * static_cast<size_t>(angles_));
+        for (const double rho : nodes_)
+            for (int l = 0; l < angles_; ++l) {
+                const double theta = 2 * pi * (l + 0.25) / angles_;
+                samples.push_back(ValueAt(wavefront, rho * std::cos(theta), rho * std::sin(theta)));
+            }
+        return samples;
+    }
+
+    // Integral of the product of two sampled wavefronts.
+    double Product(const std::vector<double>& a, const std::vector<double>& b) const {
+        double sum = 0;
+        size_t sample = 0;
+        for (size_t k = 0; k < nodes_.size(); ++k) {
+            double ring = 0;
+            for (int l = 0; l < angles_; ++l, ++sample) ring += a[sample] * b[sample];
+            sum += weights_[k] * ring * nodes_[k];
+        }
+        return sum * (2 * pi / angles_);
+    }
+
+private:
+    int angles_;
+    std::vector<double> nodes_, weights_;
+};
 
 TEST(Zernike, FringeIndicesAreWyantAndCreathsTable) {
     // Wyant & Creath (1992), table 13.
@@ -177,30 +205,59 @@
     } pairs[] = {{1, 4},  {1, 37}, {4, 9},   {9, 16},  {16, 25}, {25, 36}, {36, 37}, {2, 3},   {2, 7},
                  {7, 14}, {14, 23}, {23, 34}, {7, 8},  {5, 6},   {5, 12},  {12, 21}, {21, 32}, {10, 19},
                  {19, 30}, {17, 28}, {26, 27}, {10, 11}, {3, 8}, {4, 37}};
+    const DiscQuadrature disc;
     for (const auto& pair : pairs) {
-        auto za = [&](double x, double y) { return Term(ZernikeOrdering::Fringe, pair.a, x, y); };
-        auto zb = [&](double x, double y) { return Term(ZernikeOrdering::Fringe, pair.b, x, y); };
-        const double ab = DiscIntegral([&](double x, double y) { return za(x, y) * zb(x, y); });
-        const double aa = DiscIntegral([&](double x, double y) { return za(x, y) * za(x, y); });
-        const double bb = DiscIntegral([&](double x, double y) { return zb(x, y) * zb(x, y); });
+        const std::vector<double> za = disc.Sample(SingleTerm(ZernikeOrdering::Fringe, pair.a));
+        const std::vector<double> zb = disc.Sample(SingleTerm(ZernikeOrdering::Fringe, pair.b));
+        const double ab = disc.Product(za, zb);
+        const double aa = disc.Product(za, za);
+        const double bb = disc.Product(zb, zb);
         // Exact but for rounding in sums of terms up to a few thousand (Z37's coefficients).
         EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 1e-12) << "Z" << pair.a << " . Z" << pair.b;
-        // The norms themselves: pi / (n + 1) for m = 0 and pi / (2 (n + 1)) otherwise (Born & Wolf
-        // 9.2.1 eq. (12)).
-        const ZernikeMode mode = ZernikeModeOf(ZernikeOrdering::Fringe, pair.a);
-        EXPECT_NEAR(aa, pi / ((mode.m == 0 ? 1 : 2) * (mode.n + 1)), 1e-12) << "Z" << pair.a;
+    }
+    // The norms themselves, of every term: pi / (n + 1) for m = 0 and pi / (2 (n + 1)) otherwise
+    // (Born & Wolf 9.2.1 eq. (12)).
+    for (int k = fringeFirstIndex; k <= fringeLastIndex; ++k) {
+        const std::vector<double> z = disc.Sample(SingleTerm(ZernikeOrdering::Fringe, k));
+        const ZernikeMode mode = ZernikeModeOf(ZernikeOrdering::Fringe, k);
+        EXPECT_NEAR(disc.Product(z, z), pi / ((mode.m == 0 ? 1 : 2) * (mode.n + 1)), 1e-12) << "Z" << k;
     }
 }
 
 TEST(Zernike, AnsiTermsHaveUnitRms) {
     // RMS over the disc = sqrt(integral of Z^2 / pi) = 1 for every normalised term (ANSI
     // Z80.28-2017, B.2); the quadrature is exact for these polynomials but for rounding.
+    const DiscQuadrature disc;
     for (int j = ansiFirstIndex; j <= ansiLastIndex; ++j) {
-        const double mean2 = DiscIntegral([&](double x, double y) {
-                                 const double z = Term(ZernikeOrdering::Ansi, j, x, y);
-                                 return z * z;
-                             }) / pi;
-        EXPECT_NEAR(std::sqrt(mean2), 1, 1e-12) << "j=" << j;
+        const std::vector<double> z = disc.Sample(SingleTerm(ZernikeOrdering::Ansi, j));
+        EXPECT_NEAR(std::sqrt(disc.Product(z, z) / pi), 1, 1e-12) << "j=" << j;
+    }
+}
+
+TEST(Zernike, EveryPairOfAnsiTermsIsOrthogonal) {
+    const DiscQuadrature disc;
+    std::vector<std::vector<double>> terms;
+    for (int j = ansiFirstIndex; j <= ansiLastIndex; ++j)
+        terms.push_back(disc.Sample(SingleTerm(ZernikeOrdering::Ansi, j)));
+    // Zero but for rounding in terms of a few thousand times the normalisation (up to sqrt(26)).
+    for (size_t a = 0; a < terms.size(); ++a)
+        for (size_t b = a + 1; b < terms.size(); ++b)
+            EXPECT_NEAR(disc.Product(terms[a], terms[b]) / pi, 0, 1e-11)
+                << "j=" << a + ansiFirstIndex << " . j=" << b + ansiFirstIndex;
+}
+
+TEST(Zernike, EveryCoefficientComesBackFromTheSummedWavefront) {
+    // Over an orthonormal set the coefficient of Z_j is the integral of W Z_j / pi. The
+    // coefficients all differ, from 0.01 to 0.91 wave in size, so that a term left out, counted
+    // twice or exchanged with another shows.
+    ZernikeSet set{ZernikeOrdering::Ansi, {}};
+    for (int j = ansiFirstIndex; j <= ansiLastIndex; ++j)
+        set.coefficients[j] = (j % 2 == 0 ? 0.01 : -0.01) * (j + 1);
+    const DiscQuadrature disc;
+    const std::vector<double> sum = disc.Sample(ZernikeWavefront(set));
+    for (const auto& [j, c] : set.coefficients) {
+        const std::vector<double> z = disc.Sample(SingleTerm(ZernikeOrdering::Ansi, j));
+        EXPECT_NEAR(disc.Product(sum, z) / pi, c, 1e-10) << "j=" << j;
     }
 }
 
@@ -225,6 +282,17 @@
             const double r2 = x * x + y * y;
             EXPECT_NEAR(a.Evaluate(x, y, r2, r2 * r2), f.Evaluate(x, y, r2, r2 * r2), 1e-14);
         }
+}
+
+TEST(Zernike, ConversionToFringeAccountsForEveryAnsiTerm) {
+    ZernikeSet ansi{ZernikeOrdering::Ansi, {}};
+    for (int j = ansiFirstIndex; j <= ansiLastIndex; ++j) ansi.coefficients[j] = 0.01 * (j + 1);  // none zero
+    std::vector<int> uncovered;
+    const ZernikeSet fringe = AnsiToFringe(ansi, &uncovered);
+    EXPECT_EQ(fringe.coefficients.size(), 37u);
+    EXPECT_EQ(uncovered.size(), 54u);  // the rest of the 91
+    for (const int j : uncovered)
+        EXPECT_EQ(ZernikeIndexOf(ZernikeOrdering::Fringe, ZernikeModeOf(ZernikeOrdering::Ansi, j)), -1) << "j=" << j;
 }
 
 TEST(Zernike, EveryFringeSetConvertsToAnsiAndBack) {
@@ -248,6 +316,13 @@
             const double r2 = x * x + y * y;
             EXPECT_NEAR(a.Evaluate(x, y, r2, r2 * r2), f.Evaluate(x, y, r2, r2 * r2), 1e-13);
         }
+    // The ANSI terms are orthonormal: the sum of the squared coefficients is the mean square of
+    // the wavefront over the disc.
+    double squares = 0;
+    for (const auto& [j, c] : ansi.coefficients) squares += c * c;
+    const DiscQuadrature disc;
+    const std::vector<double> samples = disc.Sample(f);
+    EXPECT_NEAR(disc.Product(samples, samples) / pi, squares, 1e-12);
 }
 
 TEST(Zernike, ZeroCoefficientsLeaveNoTerm) {
